When the build sheet's PDF cannot be drawn, `corvane_sheet_pdf` always gives the same sentence, "the PDF could not be drawn", although its comment promises to say why. Whatever Qt warned of meanwhile goes only to the message handler, and a standard exception from the painting leaves the function, with the module's message handler still installed. The error should carry the first few different Qt warnings from the painting, or the exception's text, with a return value of 1 and an empty `pdf`. This should hold with an existing GUI application object too. Qt's warnings should still reach the previous handler.

The entry point promises to return 1 and say why in `error`, but for a failed drawing it has only one fixed sentence. `corvane::ui::BuildSheetPdf` hands back a string, and an empty string is the only sign of failure that it gives. Anything more specific is lost by the time `pdf->empty()` is checked, so the caller learns that there is no PDF and nothing else.

The information does exist, though. Qt reports trouble with a painter or a paint device through its message handler, as warnings. On the path that creates its own `QGuiApplication`, `Filter` already sees each of those messages and forwards them to `passOn`. They end up wherever the previous handler writes, separate from the error text, so a caller that shows or stores only `error` has no link between the two.

The second hole is exceptions. If the painting throws, the present lines never reach `qInstallMessageHandler(passOn)`, because that is a plain statement after the inner block. The environment variables are restored by their destructors, but `Filter` stays installed. Since this is a module that is loaded on demand, a handler that points into it after an unload would be a call into unmapped code. The caller also gets an exception from a function whose contract is a return code and a text.

I can solve both without touching `BuildSheetPdf`, whose signature is shared through its header and has no room for a reason. The handler is the natural place to listen, since it is already there. I keep forwarding every message as before and only record some of them on the side, so what appears on stderr stays complete even when the PDF succeeds.

Recording needs a boundary in time. If I collected from the moment the handler is installed, remarks from Qt's startup, such as one about the locale, could fill the list before the painting begins, and they rarely explain an empty PDF. So `KeptWarnings` lives only inside `Draw`, around the call to `BuildSheetPdf`, while `ScopedFilter` covers the application object's whole life as the present handler does.

It also needs a boundary between threads. When a GUI application object already exists, the program may have other threads that log at the same moment, and their warnings have nothing to do with this sheet. A `thread_local` pointer named `kept` settles that: it is null on every thread except the one that paints, so no lock is needed and no foreign warning gets in. `passOn` can now be read by those other threads as well, which is why it becomes a `std::atomic`.

Not every warning deserves a place in the error. A painter that never started tends to complain at each later call, so one cause can produce a great many lines. I keep a warning only once and stop at three different ones, because the earliest are closest to the cause. `simplified()` folds line ends and runs of blanks, which keeps the error on one line as far as Qt's share of it goes. Debug and info messages are not kept. Fatal ones are not kept either, because Qt ends the process after them and no error text would ever be returned.

Take a painting that returns an empty string after the warnings "A", "B" and "B" again. Today `error` is "the PDF could not be drawn" and the return value is 1. With the new code the return value is still 1, and `error` becomes "the PDF could not be drawn; Qt warned: A; B". The wording says that Qt warned, not that this is the cause, because a harmless font warning could land there too. With no warnings at all the sentence is exactly the one of today.

Now take a painting that throws `std::runtime_error("no room")`. Today that exception passes through `corvane_sheet_pdf`, `Filter` remains the handler, and `pdf` still holds whatever the caller had put in it, since the assignment never happened. With the new code `Draw` catches it, clears `pdf`, returns 1 and sets `error` to "the PDF could not be drawn: no room". If Qt had warned before the throw, those warnings follow after the exception's text.

I catch `std::exception` and not everything. A bare `catch (...)` has no text to offer, and on Linux it can interfere with thread cancellation, which also unwinds the stack. Anything that is not a standard exception therefore still leaves the function, but the handler is put back even then, because `ScopedFilter` does it in its destructor.

The order of teardown matters and should stay as it is. In the branch that makes its own application, `filter` is declared before `app`, so the application object is destroyed while `Filter` is still in place, and the previous handler comes back afterwards. Only then do the runtime folder and the two environment variables unwind. That is the sequence the inner block and the statement after it produce now, so that block is no longer needed.

The branch for an existing `QGuiApplication` gets a `ScopedFilter` as well, which it does not have today. Without it the recorded list would always be empty there, and that caller would keep the bare sentence. The side effect is that the one note about XDG_RUNTIME_DIR is also dropped while a sheet is painted in such a program. That seems acceptable to me, because the note says nothing about the PDF there either. The branch for a plain `QCoreApplication` paints nothing and keeps its own message.

One detail in `Draw` is easy to get wrong: the `KeptWarnings` object must not be `const`, unlike the scoped objects around it. The handler writes into its vector through `kept` while the object is alive, and changing a member of a const object is undefined behaviour. The error text is put together before the object goes out of scope, so the list is still there when `text()` reads it.

A test should pin down that a successful drawing still returns 0, fills `pdf` and leaves `error` alone. It should also check that the handler installed before the call is the one in place after it, both on success and after a throw. For the failing side, a stand-in for `BuildSheetPdf` that warns and returns an empty string would let the test check the joined text, the limit of three, the removal of repeats, and that a warning from another thread stays out. The forwarding deserves a check too: every one of those warnings must still arrive at the previous handler, including the ones beyond the limit.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sheet/pdf/sheet_pdf.h"
 
@@ -18,18 +22,64 @@
 
 namespace {
 
-QtMessageHandler passOn = nullptr;
+// The handler Filter stands in for; other threads may read it while they log.
+std::atomic<QtMessageHandler> passOn{nullptr};
+
+// So many different warnings are kept at most: the first are the nearest to
+// the cause, and a painter that never started warns at every call.
+constexpr std::size_t kMaxWarnings = 3;
+
+// Where this thread's warnings are kept; null unless it is painting a sheet.
+thread_local std::vector<std::string>* kept = nullptr;
+
+// Keeps a warning on one line, and the same warning only once.
+void Keep(const QString& text) {
+  if (kept->size() >= kMaxWarnings) return;
+  const std::string line = text.simplified().toStdString();
+  if (line.empty() || std::find(kept->begin(), kept->end(), line) != kept->end()) return;
+  kept->push_back(line);
+}
 
 // Without a desktop session Qt notes that it has no runtime folder; the PDF
 // needs none, so that one note is not passed on.
 void Filter(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-  if (passOn) {
-    passOn(type, context, text);
+  if (kept && (type == QtWarningMsg || type == QtCriticalMsg)) Keep(text);
+  if (const QtMessageHandler handler = passOn.load()) {
+    handler(type, context, text);
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
   }
 }
+
+// Filter as Qt's message handler for as long as the object lives, then the
+// one before it, also when the painting throws: the module may be unloaded.
+class ScopedFilter {
+ public:
+  ScopedFilter() { passOn = qInstallMessageHandler(Filter); }
+  ~ScopedFilter() { qInstallMessageHandler(passOn.load()); }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+};
+
+// What Qt warns of on this thread for as long as the object lives.
+class KeptWarnings {
+ public:
+  KeptWarnings() { kept = &lines_; }
+  ~KeptWarnings() { kept = nullptr; }
+  KeptWarnings(const KeptWarnings&) = delete;
+  KeptWarnings& operator=(const KeptWarnings&) = delete;
+
+  // The end of an error text, "; Qt warned: A; B"; empty without a warning.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += (all.empty() ? "; Qt warned: " : "; ") + line;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // An environment variable set for as long as the object lives, then as it was.
 class ScopedVariable {
@@ -85,6 +135,22 @@
   std::optional<ScopedVariable> variable_;
 };
 
+// Paints the sheet with the application object and the ScopedFilter that are
+// in place; the result is that of corvane_sheet_pdf.
+int Draw(const corvane::ui::BuildSheet& sheet, std::string* pdf, std::string* error) {
+  KeptWarnings warnings;
+  std::string fault;
+  try {
+    *pdf = corvane::ui::BuildSheetPdf(sheet);
+  } catch (const std::exception& thrown) {
+    pdf->clear();
+    fault = std::string(": ") + thrown.what();
+  }
+  if (!pdf->empty()) return 0;
+  *error = "the PDF could not be drawn" + fault + warnings.text();
+  return 1;
+}
+
 }  // namespace
 
 // The version of Corvane the module was built with; the program loads only
@@ -95,12 +161,14 @@
 }
 
 // The sheet as the bytes of an A4 PDF. Returns 0 and fills `pdf`, or returns
-// 1 and says why in `error`.
+// 1 and says why in `error`: for a drawing that failed, with the text of the
+// exception that ended it and the first warnings Qt gave during it, if any.
 extern "C" __attribute__((visibility("default"))) int corvane_sheet_pdf(const corvane::ui::BuildSheet* sheet,
                                                                         std::string* pdf,
                                                                         std::string* error) {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    *pdf = corvane::ui::BuildSheetPdf(*sheet);
+    const ScopedFilter filter;
+    return Draw(*sheet, pdf, error);
   } else if (QCoreApplication::instance()) {
     *error = "the PDF needs a GUI application object";
     return 1;
@@ -114,16 +182,8 @@
     static int argc = 1;
     static char name[] = "corvane-cli";
     static char* argv[] = {name, nullptr};
-    passOn = qInstallMessageHandler(Filter);
-    {
-      QGuiApplication app(argc, argv);
-      *pdf = corvane::ui::BuildSheetPdf(*sheet);
-    }
-    qInstallMessageHandler(passOn);
+    const ScopedFilter filter;
+    QGuiApplication app(argc, argv);
+    return Draw(*sheet, pdf, error);
   }
-  if (pdf->empty()) {
-    *error = "the PDF could not be drawn";
-    return 1;
-  }
-  return 0;
 }
